The scripted playback pass tests can only describe one pass, from a single start to the end. They cannot express the user asking again, either halfway through a run of failures or after the pass has given up. Please let a script say this in either direction, and cover both situations, so that a failure count carried over from an earlier pass is caught.

`expectScript` calls `pass.begin(StepDirection::Forward)` once, before the script is read. The script letters then cover a video being tried, playing or failing, so nothing in a script can start a second pass. In `PlaybackPass`, however, `begin()` is called whenever the user chooses a video or the next one follows. The class keeps its failure count and its given-up state between calls, so the restart is where stale state would do harm: a leftover count would make the new pass stop before every video has had its turn.

I could write more tests that call `begin`, `attempt` and `failed` by hand, as `ANewPassStartsOverInItsDirection` starts to do. That becomes long once a case needs five or six failures around a restart, and the script notation exists to keep such sequences readable. I therefore add two script characters, `'>'` for a new forward pass and `'<'` for a new backward one. I prefer these to a single letter because `begin` requires a direction, and the characters show it directly. After the call, the helper also checks that `givenUp()` is false and that `direction()` returns the requested direction. A script that ends in failures could not show that the given-up state was cleared at the moment of the restart.

The most useful case is a restart before the pass has ended. With a library of 3, `af+af+af-` expects the third failure to return false. In `af+af+>af+af+af-` the third failure comes first after the restart, so it must return true, and only the third failure of the new pass returns false. If `begin` kept the two earlier failures, the first check after `'>'` would fail. Today that sequence cannot be written as a script, because `'>'` has no meaning there.

The restart after giving up needs its own cases. `af+af+af->af+af+` with 3 videos must end with `givenUp()` false, since two failures are not a full pass. `af-<af-` with 1 video must give up a second time. In `af+af->apf+` a video plays in the second pass before it fails, which the class does not count as a failure, so the answer is to try the next one. `af+af-<` stops right after the restart, with nothing tried yet. `af+<af+>af+` with 2 videos changes direction twice and never reaches two failures within one pass, and `ap>af+af+af-` restarts while a video is playing.

The existing scripts contain neither new character, so they keep their meaning, and the initial forward pass stays as it is. The comment above `expectScript` does have to change, because it speaks of videos tried in one pass. The new cases go into a separate test, since they are about asking again, not about when a single pass stops. They expect only what the `PlaybackPass` interface promises, so the class itself should need no change.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// A script of what happens to the videos tried in one pass: 'a' a video is tried, 'p' it
-// plays, 'f' it fails (the expected answer follows: '+' try the next, '-' stop).
+// A script of what happens to the videos tried, from the start of a forward pass: 'a' a
+// video is tried, 'p' it plays, 'f' it fails (the expected answer follows: '+' try the
+// next, '-' stop), '>' or '<' the user asks again and a new pass begins, forward or
+// backward.
 void expectScript(int libraryCount, const std::string& script, bool givenUpAtTheEnd) {
     PlaybackPass pass;
     pass.begin(StepDirection::Forward);
@@ -21,6 +23,15 @@
         case 'p':
             pass.playing();
             break;
+        case '>':
+        case '<': {
+            const StepDirection direction =
+                script[i] == '>' ? StepDirection::Forward : StepDirection::Backward;
+            pass.begin(direction);
+            EXPECT_FALSE(pass.givenUp()) << script << " at " << i;
+            EXPECT_EQ(pass.direction(), direction) << script << " at " << i;
+            break;
+        }
         case 'f':
             ASSERT_LT(i + 1, script.size());
             EXPECT_EQ(pass.failed(libraryCount), script[++i] == '+') << script << " at " << i;
@@ -49,6 +60,23 @@
     for (const auto& c : cases) expectScript(c.count, c.script, c.givenUp);
 }
 
+TEST(PlaybackPass, AskingAgainStartsTheCountOver) {
+    const struct {
+        int count;
+        const char* script;
+        bool givenUp;
+    } cases[] = {
+        {3, "af+af+>af+af+af-", true},    // asked halfway: it takes three more failures
+        {3, "ap>af+af+af-", true},        // asked while a video plays
+        {2, "af+<af+>af+", false},        // one failure in each pass: never a full one
+        {3, "af+af+af->af+af+", false},   // asked after giving up: two failures are too few
+        {1, "af-<af-", true},             // the only video fails again: given up again
+        {2, "af+af->apf+", false},        // a video plays the second time round
+        {2, "af+af-<", false},            // asked again, nothing tried yet
+    };
+    for (const auto& c : cases) expectScript(c.count, c.script, c.givenUp);
+}
+
 TEST(PlaybackPass, ANewPassStartsOverInItsDirection) {
     PlaybackPass pass;
     pass.begin(StepDirection::Backward);
